The DOS shell tests open the shell once per call, so nothing shows that a later visit in the same call works like the first. A flag left over from the first return could break the inactivity count, the caller's notice or the redraw without any test failing. Cover calls in which the sysop opens the shell repeatedly: the inactivity starts again after each return, the caller is told before each shell, and the display comes back each time. Include a later shell that cannot start and a carrier lost during a later shell. The present single-shell checks must stay as strict.

The shell tests I am extending describe a call in which the sysop presses Alt-J once. ShellIdleCase holds a single shellAt, the test schedules one PressAlt(kAltJ) at that time, and returnedAt keeps one moment. The test about telling the caller has the same shape: one key press, one string captured inside the shell, one Contains check.

That leaves a realistic sequence open. A sysop who opens the shell once in a call may well open it again, and the door keeps state between the two visits. DoorServicesState has ShellActive and IdleRestarted, and Settings has a ShellDone slot. If one of these were set on the first return and handled wrongly afterwards, a test with one visit would probably still pass.

The inactivity count is the most sensitive part. IdleRestarted is documented as making the wait count its inactivity afresh when the shell returns, warning included. A wait that honoured it once and not again would satisfy both present cases, because each of them has one return and then runs into the warning and the hang-up.

I therefore turn shellAt into a list, shellsAt, and keep secondsInside as the duration of every shell in the case. The alternative is a separate test for two shells, but it would repeat the registration of the warning, the return and the hang-up along with their bounds. With the list, the two present cases become lists of one element and keep their numbers, and new sequences are just further rows.

The return message has to be recorded more than once, so the single returnedAt becomes a vector filled by an action that registers itself again. The test already does exactly this for the warning with countWarning, so the approach is known to work with WhenReceived. I use a std::function for the same reason as there: the lambda has to refer to itself by name.

The assertions then need care about what "the return" means. I first require as many returns as shells, with an ASSERT, because back() on an empty vector is undefined. Each return must come no earlier than its own start plus secondsInside. After that returnedAt is the last return, so the warning and hang-up bounds that follow measure from the last shell.

The present AfterTheWarning case shows what this gives in numbers. With a shell at 95 seconds lasting 10, the return is at 105 at the earliest, and two warnings are required, the second of them between 88 and 93 seconds after the return. The new lines require the same for the list {95}, and they also check that the first warning came before 95.

The new case {95, 200} goes further. The first return is at about 105, so the second warning falls at about 195, before the shell at 200. The second return is at about 210, and a third warning must follow it by 88 to 93 seconds. If the second return did not restart the count, the hang-up would come about 120 seconds after the first return, near 225, and the test would fail on the number of warnings.

The other new case is {1, 80, 160} with 10 seconds inside. The silent stretches before the shells are about 1, 69 and 70 seconds. None of them reaches the 91 door seconds of the warning, yet together they make about 140, more than the 121 that end a call. An implementation that added the silences up across shells would warn too early, while the case expects no warning before the last shell.

For the caller's notice, Contains is too weak once there are two visits, since the text from the first visit would satisfy it during the second. I need a count of occurrences, so a small CountOf goes next to Contains. Inside the two shells the notice must have been delivered 1 and then 2 times, and the return message 0 and then 1 times. The caller still gathers its output, so these counts also show that the text was flushed before each shell started. For the first shell, exactly one notice is stricter than the present Contains.

A separate test covers the display side of a second visit. It expects two runs, two suspends and two resumes, ShellActive true inside both shells and false afterwards, and the status rows back at the end. It also looks at the screen inside the last shell, where the return message of the first must be gone. I do not pin the row on which the shell's own text begins, because that is no part of what this test is about.

The two failure paths deserve a later visit as well. For a shell that cannot start, the clock sets fails at five seconds and presses Alt-J, so the first shell succeeds and the second throws. The harness already has DoorErrorCode, which turns the expected failure into the number 5 without another try block. Two suspends and two resumes show that the display comes back after the failure too, and the return message must have been sent once.

For the lost carrier I install whileInside from the scheduled action, just before the second key press. The simpler idea is to test runs inside the callback, but that depends on whether the fake increments the counter before or after calling it, which I would still have to check. Installing it late avoids the question. The caller must have received one return message, from the first shell, and the lost-carrier notice must have been displayed before the line is closed.

All of this runs on the fake clock, so the longer sequences cost no real waiting. The keys in every sequence are scheduled after the previous shell has ended, so no Alt-J arrives while a shell is still open. What happens to a key pressed during a shell is a different question, and I leave it out rather than guess at an answer in an assertion.

@@ -29,6 +29,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times the part, which must not be empty, occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(SysopKeys, AltHOnALineDropsDtrFor55TicksThenCloses) {
@@ -304,31 +312,66 @@
   EXPECT_EQ(door.state.door.Settings[slot::ShellDone], 1);
 }
 
+TEST(DosShell, ASecondShellRunsAndRedrawsLikeTheFirst) {
+  DoorFixture door;
+  door.Open();
+  std::vector<bool> activeInside;
+  std::string shellScreen;
+  // Keeps the screen of the latest shell only, which is the second one when the wait is over.
+  door.fake.shell.whileInside = [&] {
+    activeInside.push_back(door.state.door.ShellActive);
+    shellScreen.clear();
+    for (int row = 1; row <= 25; ++row) shellScreen += door.Row(row);
+  };
+  door.fake.keyboard.PressAlt(kAltJ);
+  door.fake.clock.At(5, [&] { door.fake.keyboard.PressAlt(kAltJ); });
+  door.fake.clock.At(10, [&] { door.Caller().Send("k"); });
+  EXPECT_EQ(DoorWaitKey(door.state), "k");
+
+  EXPECT_EQ(door.fake.shell.runs, 2);
+  EXPECT_EQ(activeInside, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(door.state.door.ShellActive);
+  EXPECT_EQ(door.fake.display.suspends, 2);
+  EXPECT_EQ(door.fake.display.resumes, 2);
+  // The first shell's return message was cleared away for the second.
+  EXPECT_TRUE(Contains(shellScreen, "Sysop DOS Shell Function:"));
+  EXPECT_FALSE(Contains(shellScreen, "Returned from DOS"));
+  EXPECT_EQ(door.Text(25, 2, 8), "John Doe");
+  EXPECT_EQ(door.Text(24, 2, 4), "ALT:");
+}
+
 // The shell is a wait like any other: the caller is told before it starts,
 // not when the sysop comes back.
 TEST(DosShell, TheCallerIsToldBeforeTheShellStarts) {
   DoorFixture door;
   door.Open();
   door.Caller().gathers = true;
-  std::string sentBeforeShell;
-  // Sent() is read inside the shell, because after the wait the message would be there in either
-  // case.
-  door.fake.shell.whileInside = [&] { sentBeforeShell = door.Sent(); };
-  door.fake.keyboard.PressAlt(kAltJ);
-  door.fake.clock.At(5, [&] { door.Caller().Send("k"); });
+  std::vector<int> toldBeforeShell;
+  std::vector<int> backBeforeShell;
+  // Sent() is read inside each shell, because after the wait the messages would be there in either
+  // case. They are counted, as the first shell's would otherwise pass for the second's.
+  door.fake.shell.whileInside = [&] {
+    const auto& messages = door.state.door.Messages;
+    toldBeforeShell.push_back(CountOf(door.Sent(), messages[msg::MsgShellCaller]));
+    backBeforeShell.push_back(CountOf(door.Sent(), messages[msg::MsgShellBack]));
+  };
+  door.fake.keyboard.PressAlt(kAltJ);
+  door.fake.clock.At(5, [&] { door.fake.keyboard.PressAlt(kAltJ); });
+  door.fake.clock.At(10, [&] { door.Caller().Send("k"); });
   EXPECT_EQ(DoorWaitKey(door.state), "k");
-  EXPECT_TRUE(Contains(sentBeforeShell, door.state.door.Messages[msg::MsgShellCaller]));
+  EXPECT_EQ(toldBeforeShell, (std::vector<int>{1, 2}));
+  EXPECT_EQ(backBeforeShell, (std::vector<int>{0, 1}));
 }
 
 // The sysop's time in the shell is no silence of the caller's: the
 // inactivity is counted afresh from the return, warning included.
 struct ShellIdleCase {
   const char* name;
-  double shellAt;  // seconds into the wait
-  double secondsInside;
-  // The warning comes after 91 door seconds without input, so a shell at 95 seconds follows one
-  // warning and a shell at 1 second follows none.
-  int warningsBeforeTheShell;
+  std::vector<double> shellsAt;  // seconds into the wait, each after the shell before has ended
+  double secondsInside;          // of every shell
+  // The warning comes after 91 door seconds without input, so a first shell at 95 seconds follows
+  // one warning and a first shell at 1 second follows none.
+  int warningsBeforeTheLastShell;
 };
 
 class DosShellIdleTest : public ::testing::TestWithParam<ShellIdleCase> {};
@@ -338,15 +381,19 @@
   DoorFixture door;
   door.Open();
   door.fake.shell.secondsInside = c.secondsInside;
-  door.fake.clock.At(c.shellAt, [&] { door.fake.keyboard.PressAlt(kAltJ); });
+  for (const double at : c.shellsAt)
+    door.fake.clock.At(at, [&] { door.fake.keyboard.PressAlt(kAltJ); });
   // The caller's side waits for this very text, so the times below are those at which the caller
   // receives it.
   const std::string& warning = door.state.door.Messages[msg::MsgIdleWarning];
   std::vector<double> warnings;
-  // Stays negative if the text is not received, and the ASSERT_GE below then fails.
-  double returnedAt = -1;
-  door.Caller().WhenReceived("Returned from DOS",
-                             [&] { returnedAt = door.fake.clock.Elapsed() / 1e6; });
+  // One entry for each return, noted in the same way as the warnings below.
+  std::vector<double> returns;
+  const std::function<void()> noteReturn = [&] {
+    returns.push_back(door.fake.clock.Elapsed() / 1e6);
+    door.Caller().WhenReceived("Returned from DOS", noteReturn);
+  };
+  door.Caller().WhenReceived("Returned from DOS", noteReturn);
   // Registers itself again after each warning so that further ones are counted too. A
   // std::function is used because a lambda can't refer to itself by an auto name.
   const std::function<void()> countWarning = [&] {
@@ -359,10 +406,16 @@
                              [&] { hungUpAt = door.fake.clock.Elapsed() / 1e6; });
 
   EXPECT_TRUE(DoorFixture::Ends([&] { DoorWaitKey(door.state); }));
-  ASSERT_GE(returnedAt, c.shellAt + c.secondsInside);
-  // Exactly one warning must follow the return, and it is the last in the list. This has to stop
-  // the test on failure, as back() on an empty vector is undefined.
-  ASSERT_EQ(warnings.size(), static_cast<std::size_t>(c.warningsBeforeTheShell + 1));
+  // Both sizes have to stop the test on failure, as back() on an empty vector is undefined.
+  ASSERT_EQ(returns.size(), c.shellsAt.size());
+  for (std::size_t i = 0; i < returns.size(); ++i)
+    ASSERT_GE(returns[i], c.shellsAt[i] + c.secondsInside);
+  const double returnedAt = returns.back();
+  // Exactly one warning must follow the last return, and it is the last in the list. The others
+  // came before the last shell was opened.
+  ASSERT_EQ(warnings.size(), static_cast<std::size_t>(c.warningsBeforeTheLastShell + 1));
+  for (std::size_t i = 0; i + 1 < warnings.size(); ++i)
+    EXPECT_LT(warnings[i], c.shellsAt.back());
   // 91 and 121 door seconds, counted from the start of the door second of
   // the return (18 ticks, a little under a second each)
   EXPECT_GT(warnings.back() - returnedAt, 88);
@@ -373,12 +426,16 @@
   EXPECT_LT(hungUpAt - returnedAt, 123);
 }
 
-// The first shell lasts 130 seconds, longer than the 121 that end a call, so counting through it
-// would hang up on the return. The second starts after a warning was given, and the warning must
-// come once more.
+// The shell of the first case lasts 130 seconds, longer than the 121 that end a call, so counting
+// through it would hang up on the return. That of the second starts after a warning was given, and
+// the warning must come once more. In the third case the silences before the shells are 1, 69 and
+// 70 seconds: none is long enough for a warning, but added up they would end the call. In the
+// fourth each shell follows a warning of its own.
 INSTANTIATE_TEST_SUITE_P(Shells, DosShellIdleTest,
-                         ::testing::Values(ShellIdleCase{"LongerThanTheTimeout", 1, 130, 0},
-                                           ShellIdleCase{"AfterTheWarning", 95, 10, 1}),
+                         ::testing::Values(ShellIdleCase{"LongerThanTheTimeout", {1}, 130, 0},
+                                           ShellIdleCase{"AfterTheWarning", {95}, 10, 1},
+                                           ShellIdleCase{"ThreeWithoutAWarning", {1, 80, 160}, 10, 0},
+                                           ShellIdleCase{"EachAfterAWarning", {95, 200}, 10, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DosShell, ACarrierLostInTheShellIsNoticedAfterTheReturnMessage) {
@@ -419,5 +476,37 @@
   EXPECT_FALSE(Contains(door.Sent(), "Returned from DOS"));
 }
 
+TEST(DosShell, ALaterShellThatCannotStartAlsoGivesTheDisplayBack) {
+  DoorFixture door;
+  door.Open();
+  door.fake.keyboard.PressAlt(kAltJ);
+  // The first shell has run by then, so only the second one fails.
+  door.fake.clock.At(5, [&] {
+    door.fake.shell.fails = true;
+    door.fake.keyboard.PressAlt(kAltJ);
+  });
+  EXPECT_EQ(DoorErrorCode([&] { DoorWaitKey(door.state); }), 5);
+  EXPECT_EQ(door.fake.display.suspends, 2);
+  EXPECT_EQ(door.fake.display.resumes, 2);
+  EXPECT_EQ(CountOf(door.Sent(), "Returned from DOS"), 1);  // from the first shell
+}
+
+TEST(DosShell, ACarrierLostInALaterShellIsNoticedAfterItsReturn) {
+  RecordingDisplay display;
+  DoorFixture door(DoorLine{}, nullptr, &display);
+  door.Open();
+  door.fake.keyboard.PressAlt(kAltJ);
+  // The action is set only now, so that the first shell leaves the carrier alone.
+  door.fake.clock.At(5, [&] {
+    door.fake.shell.whileInside = [&] { door.Caller().carrier = false; };
+    door.fake.keyboard.PressAlt(kAltJ);
+  });
+  EXPECT_TRUE(DoorFixture::Ends([&] { DoorWaitKey(door.state); }));
+  EXPECT_EQ(door.fake.shell.runs, 2);
+  EXPECT_EQ(CountOf(door.Sent(), "Returned from DOS"), 1);  // the second met a dead line
+  EXPECT_TRUE(display.Showed("No Carrier, Communication Lost.", 24));
+  EXPECT_TRUE(door.Caller().closed);
+}
+
 }  // namespace
 }  // namespace novra::testing
